Every dictation test passes the page's event channel under the same id, 7, so a speech_start that ignored the id it was given would go unnoticed. Let tests choose another channel id, and check that a segment reaches that channel and not the usual one.

Both helpers have the number 7 built in. with_channel() always writes it into onEvent as the __channel__ value, and messages() keeps only the scripts that contain ".channel(7,". Because the same id stands on both sides, a test using these helpers cannot tell a command that follows the page's id from one that always sends to 7. The id belongs to the page's request, so the fixture should be able to vary it.

I give with_channel() and messages() a trailing int parameter that defaults to 7. Calls that pass no id therefore build the same arguments and search for the same text as today. A test could also write its own onEvent object and search scripts() by hand, but that would copy the channel's wire form and the script format into the test body. I keep the parameter an int because the literal 7 is one too, so the JSON number keeps its present type. The comments that speak of channel 7 have to change as well, since the id becomes a choice.

For example, with_channel() gives onEvent the value {"__channel__":7} both before and after. Today no argument to the helper can produce 8, whereas with_channel(json::object(), 8) will give {"__channel__":8}, and messages(main, 8) will look for ".channel(8,". The search text keeps the opening parenthesis and the comma around the number, so a search for 7 does not also match a channel such as 17 or 70.

The new test starts a session on channel 8, lets the fake task report the partial text "go back" and drains the queue. It expects exactly one message on channel 8, carrying that text, and none on channel 7. The second check matters because a command that sent every segment to both ids would satisfy the first one alone. A partial result is enough here, because the test is about where a segment goes and not about how a session ends.

@@ -17,9 +17,9 @@
 using speech::World;
 
 // Adds the channel on which speech_start sends its events. The id 7 must match the one messages()
-// searches for.
-json with_channel(json args = json::object()) {
-  args["onEvent"] = {{"__channel__", 7}};
+// searches for when neither is given another.
+json with_channel(json args = json::object(), int channel = 7) {
+  args["onEvent"] = {{"__channel__", channel}};
   return args;
 }
 
@@ -37,13 +37,14 @@
     app_lib::speech::use_platform(app_lib::speech::linux::desktop_platform());
   }
 
-  /// Every channel message the main window's page received, in order.
-  std::vector<std::string> messages(FakeWindow& main) {
-    // Picks the scripts addressed to channel 7 and leaves out others the window was sent. The list
+  /// Every message the main window's page received on the channel, in order.
+  std::vector<std::string> messages(FakeWindow& main, int channel = 7) {
+    // Picks scripts addressed to the channel and leaves out others the window was sent. The list
     // covers the window's whole life, so tests compare counts.
+    const std::string prefix = ".channel(" + std::to_string(channel) + ",";
     std::vector<std::string> out;
     for (const auto& s : main.scripts())
-      if (s.find(".channel(7,") != std::string::npos) out.push_back(s);
+      if (s.find(prefix) != std::string::npos) out.push_back(s);
     return out;
   }
 
@@ -79,6 +80,18 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_NE(got[1].find(R"("final":true)"), std::string::npos);
   EXPECT_NE(got[2].find(R"("kind":"ended")"), std::string::npos);
+}
+
+// The page chooses the channel's id, so the session must follow one other than the usual 7.
+TEST_F(SpeechCommands, ASegmentGoesToTheChannelThePagePassed) {
+  auto& main = add_window("main");
+  ASSERT_FALSE(call("speech_start", with_channel(json::object(), 8)).is_error());
+  world.recognizer->tasks.at(0)->report({std::string("go back"), false, {}});
+  platform->drain();
+  auto got = messages(main, 8);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(R"("text":"go back")"), std::string::npos);
+  EXPECT_TRUE(messages(main).empty());
 }
 
 // The id is checked before the permissions are even read, so a malformed one cannot cause a prompt
